A device whose alias or computer name is longer than DeviceInfo allows presents a record that peers refuse as malformed. The local record should carry an alias and model name within those limits, shortened without breaking a character, so that peers can still read it.

initialize() moves the alias argument into the record and copies whatever computerName() returns into modelName, without looking at either length. DeviceInfo, however, bounds both texts through maxAliasLength and maxModelNameLength, each 256, and DeviceInfo::fromJson throws FormatError when a text is too long. A device with an overlong alias therefore describes itself in a form that a peer running the same program cannot parse. The settings page may already limit what a user types, which still has to be checked, but nothing in initialize() relies on or enforces such a limit.

I want the bound applied where the record is assembled, because both texts come together there and the DeviceInfo constants already state the limits. Throwing from initialize() would leave the device with no identity because of a cosmetic text, whereas a shortened name still tells a user which device it is. The fingerprint is different: a shortened fingerprint would identify something else, so it stays exactly as it is passed in.

The limit is presumably counted in UTF-16 code units, as QString::size() counts them, so a plain truncation could separate the two halves of a surrogate pair. A lone high surrogate is not valid Unicode and cannot be encoded properly as UTF-8. When the last kept unit would be a high surrogate, I drop that unit too, and the text ends one unit short of the limit.

An alias of 300 letters "a" gives a 300-unit alias today and will give 256 units. An alias of 255 letters followed by an emoji outside the Basic Multilingual Plane has 257 units; today it passes through whole, and afterwards it keeps just the 255 letters. An alias such as "desk", or one of exactly 256 units, comes out unchanged. A test should pin down these lengths for the alias, repeat the long case with a name reader that returns an overlong computer name, and confirm that the fingerprint is untouched.

@@ -16,6 +16,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIdentity, "wispline.identity")
+
+// The text itself if it is within maxLength, else its beginning. A surrogate pair is never split:
+// half of one is not valid Unicode and cannot be written as UTF-8.
+QString fitted(QString text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +97,10 @@
 QCoro::Task<DeviceInfo> DeviceIdentityService::initialize(QString alias, QString fingerprint)
 {
     DeviceInfo device;
-    device.alias = std::move(alias);
-    device.modelName = _nameReader->computerName();
+    // Peers refuse a record with a longer text. The names may be cut to fit; the fingerprint may
+    // not, since a part of it identifies nothing.
+    device.alias = fitted(std::move(alias), DeviceInfo::maxAliasLength);
+    device.modelName = fitted(_nameReader->computerName(), DeviceInfo::maxModelNameLength);
     device.deviceType = DeviceType::desktop;
     device.fingerprint = std::move(fingerprint);
     device.port = ProtocolConstants::port();
